Let callers style the slogan, the phone number and the terms page title partially. Today a caller who sets just a font for one of these texts gets attributes back with no text colour, and a caller who sets just a colour for the number or the title gets no font. The built-in look is then lost for the part the caller never mentioned. A missing font or colour should come from that text's built-in style, while everything the caller did set is kept. An empty set of phone number attributes should still be returned empty, and slogan fonts under 12 points should still be corrected.

The three getters `sloganAttributes`, `phoneNumberAttributes` and `navTitleAttributes` each have a built-in style made of a foreground colour and a font. Today that style is used almost entirely as an all-or-nothing replacement. If the caller set no attributes, the getter returns the whole default. If the caller set some, the getter returns those, and a key that the caller left out stays absent.

The one exception is the font in `sloganAttributes`, which becomes system 12 when it is missing or smaller than 12 points. Its colour gets no such treatment. A slogan set with just `Font::system(14)` comes back with that font and no `foregroundColor`, although 0xA1A1A1 is the built-in colour for exactly this text.

The title shows the same weakness. The present comment in `navTitleAttributes` says that an empty set counts as unset so that the title does not lose its white colour and font. But a set holding just `Font::system(18)` is not empty, so it is returned as it stands and the white is lost anyway. The phone number has the mirror case: a caller who wants an orange number and sets just the colour loses the bold 20-point font. The page builds the number label's text from these attributes and the terms page reads the title's, so a missing key probably ends up as whatever the platform draws by default.

What I want is a fallback per key. The caller's attributes win wherever they are present, and the built-in style fills in the rest. `TextAttributes` already has the operation for this: `merge` sets every member that its argument has. If I start from a copy of the defaults and merge the caller's attributes over it, each key the caller set replaces the default, and each key the caller left out keeps it. Keys without a default, such as `kern` or `paragraphStyle`, are carried over too.

The slogan getter suggests another way, which is a separate `if (!a.font)` check for each key in each getter. That would work, but it means up to six small conditions which all state the same rule. I prefer one helper, `completedStyle`, that states the rule once, and a second one, `textStyle`, that builds a default from a colour and a font. Both can stay in an unnamed namespace, because no other file needs them. I also rule out completing the attributes in the setters, because the record would then no longer hold what the caller passed.

The slogan needs some care with order. The completion comes first, so the font is always present by the time the size is compared, and the check shrinks to `a.font->pointSize() < 12`. A 10-point red slogan still comes back as red in system 12, and a 14-point font is kept. A slogan with just a red colour gives red in system 12 before and after. The results that differ are the ones where the colour was missing: `Font::system(14)` alone now comes back with 0xA1A1A1, and a set but empty slogan style, which today gets just the font, now gets the grey as well.

The phone number has a rule of its own that I keep. The present comment says that attributes which were set but are empty are returned as they are, unlike in `navTitleAttributes`. Completing an empty set would silently turn it into black bold 20 and remove that choice. So the getter returns early when the stored set is empty, and it completes just those sets that hold at least one key. An orange colour alone gives orange with no font today, and orange with `Font::boldSystem(20)` afterwards.

For the title the separate `empty()` check is no longer needed. An empty set merged over the defaults leaves the defaults unchanged, which is what the present code returns for it. An unset value still gives white in system 16 directly. `Font::system(18)` alone gives that font without a colour today, and the same font in white afterwards.

Storage should not change. `phoneNumberAttributes` writes its default into the mutable member at the first read, and I leave that in place. A partial style is completed on a copy and is not written back, as the slogan getter already does with its font correction. The record therefore keeps what the caller passed, and reading a partial style adds no new write to a const getter. The cost is that the small default record is built at each read, which is negligible for a page that reads it while it is being set up.

One consequence is visible to callers. Someone who left out the title colour on purpose, for example because they set a light `backgroundColor`, now gets white text and has to name a foreground colour. I accept that, because a missing colour gives no sign of intent, and the same caller already gets white when they set nothing at all. Callers who set both font and colour get the same attributes as before, except for the slogan's existing size correction.

Some comments have to move with the behaviour. The one in the slogan getter should mention the completion beside the correction, the one in the title getter should cover single missing keys as well as the empty set, and the one for the number should say that just a completely empty set is exempt. The description at the top of the file talks about defaults only where nothing usable was set, so it needs a short paragraph on partial styles.

A test should set one key at a time for each of the three texts and check both keys of the result. It should also set an extra key such as `kern` and check that it survives. Beyond that, I would pin down the empty phone number set coming back empty, the empty title set giving white in system 16, and a 10-point slogan font without a colour giving system 12 in 0xA1A1A1. Reading a partial phone number style twice should give equal results.

@@ -4,6 +4,11 @@
  * which decides whether a later change of language shows. The storing getters write mutable
  * members although they are const, so reads of one record from several threads need outside
  * locking.
+ *
+ * The slogan, the phone number and the title of the terms page can be styled in part: a font or a
+ * colour that the caller left out comes from the built-in style of that text, and every attribute
+ * that was set is kept, apart from a slogan font that is too small. The completed style is made
+ * anew at each read and is never stored.
  */
 #include "korvanet_client/ui/KQAppearance.h"
 
@@ -14,6 +19,27 @@
 namespace korvanet {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A built-in text style: just a colour and a font, every other attribute stays unset.
+ui::TextAttributes textStyle(const ui::Color& colour, const ui::Font& font) {
+  ui::TextAttributes a;
+  a.foregroundColor = colour;
+  a.font = font;
+  return a;
+}
+
+// The caller's attributes, with those that are missing taken from `defaults`. The merge goes over a
+// copy of the defaults, so whatever the caller set wins, and attributes without a default (kern,
+// paragraph style and so on) come along.
+ui::TextAttributes completedStyle(const ui::TextAttributes& set, const ui::TextAttributes& defaults) {
+  ui::TextAttributes a = defaults;
+  a.merge(set);
+  return a;
+}
+
+}  // namespace
 
 ui::ImagePtr KQAppearance::topLeftImage() const {
   // Setting a null image brings the default back at the next read.
@@ -30,16 +56,15 @@
       highlighted_(KQInternalImage::korv_loginBtnNormalImage()) {}
 
 ui::TextAttributes KQAppearanceLogin::sloganAttributes() const {
-  if (!sloganAttributes_) {
-    ui::TextAttributes a;
-    a.foregroundColor = KQAppearanceHexColor(0xA1A1A1);
-    a.font = ui::Font::system(12);
-    return a;
-  }
-  // The correction is made on a copy: a stored 10-point font is returned as system 12 with its
-  // colour kept, a 14-point one is returned as it is, and the stored record does not change.
-  ui::TextAttributes a = *sloganAttributes_;
-  if (!a.font || a.font->pointSize() < 12) a.font = ui::Font::system(12);
+  const ui::TextAttributes defaults =
+      textStyle(KQAppearanceHexColor(0xA1A1A1), ui::Font::system(12));
+  if (!sloganAttributes_) return defaults;
+  // The completion and the correction are made on a copy: a stored 10-point font is returned as
+  // system 12 with its colour kept, a 14-point one is returned as it is, a missing colour becomes
+  // the default grey, and the stored record does not change.
+  ui::TextAttributes a = completedStyle(*sloganAttributes_, defaults);
+  // The defaults hold a font, so there is always one to measure here.
+  if (a.font->pointSize() < 12) a.font = defaults.font;
   return a;
 }
 
@@ -61,15 +86,12 @@
 }
 
 ui::TextAttributes KQAppearanceAuth::phoneNumberAttributes() const {
-  // Just an unset value gets the default; attributes that were set but are empty are returned as
-  // they are, unlike in navTitleAttributes.
-  if (!phoneNumberAttributes_) {
-    ui::TextAttributes a;
-    a.foregroundColor = ui::Color::black();
-    a.font = ui::Font::boldSystem(20);
-    phoneNumberAttributes_ = a;
-  }
-  return *phoneNumberAttributes_;
+  const ui::TextAttributes defaults = textStyle(ui::Color::black(), ui::Font::boldSystem(20));
+  if (!phoneNumberAttributes_) phoneNumberAttributes_ = defaults;
+  // Attributes that were set but are empty are returned as they are, unlike in navTitleAttributes.
+  // As soon as one attribute is set, a missing font or colour is filled in.
+  if (phoneNumberAttributes_->empty()) return *phoneNumberAttributes_;
+  return completedStyle(*phoneNumberAttributes_, defaults);
 }
 
 std::string KQAppearanceAuth::privacyTemplate() const {
@@ -105,13 +127,11 @@
 }
 
 ui::TextAttributes KQAppearanceWeb::navTitleAttributes() const {
-  // An empty set of attributes counts as unset, so the title does not lose its white colour and
-  // font.
-  if (navTitleAttributes_ && !navTitleAttributes_->empty()) return *navTitleAttributes_;
-  ui::TextAttributes a;
-  a.foregroundColor = ui::Color::whiteColor();
-  a.font = ui::Font::system(16);
-  return a;
+  const ui::TextAttributes defaults = textStyle(ui::Color::whiteColor(), ui::Font::system(16));
+  if (!navTitleAttributes_) return defaults;
+  // An empty set of attributes gives the defaults too, and a set with just a font or just a colour
+  // gets the other one, so the title does not lose its white colour or its font by omission.
+  return completedStyle(*navTitleAttributes_, defaults);
 }
 
 ui::Color KQAppearanceWeb::webNavColor() const {
